Handling of the reset_visualisers post is hard to follow. One switch case picks the histories, resets a known holder, searches the effect chain, takes a structure from the prepared record or allocates one, and swaps it in. All of this sits inside two nested loops, where several break and continue statements each mean something different. Please restructure it so that each of these steps can be read and changed separately, and so that the reset arguments are written once. Behaviour must stay exactly as it is, including who owns and frees each structure.

The reset_visualisers case does five jobs in one block. It turns the display number into a range of histories, skips numbers outside 0 and 1, resets a holder that the engine already knows, searches FX_CHAIN for a holder when none is usable, and gives a found holder a new structure. The result is correct as far as I can tell, so what I want to change is the shape of the code and not what it does.

The main difficulty is control flow. The outer loop runs over k and the inner one over i, and both use continue. Inside the inner loop, one break means that the prepared record had nothing for this history, and another means that the work is finished. A reader has to work out which loop each statement leaves before judging whether a change is safe. Separate functions turn those exits into plain returns.

The second difficulty is the VISUALIZER_reset call. It appears twice with the same long argument list: the view, the four area values, 2, the range, -1, -1.0f, 1.0f and 2.0f. The two calls differ only in the last argument, which is true for a structure already in its holder and false for a new one. If someone adjusts one list and forgets the other, a first reset and a later reset would silently disagree. I put the list in reset_structure, with that last argument as its only choice.

The history selection is also more roundabout than it needs to be. It computes first and last from n, loops between them, and then rejects any k other than 0 and 1 inside the loop. I prefer to loop over the two histories that exist and ask whether n is -1 or equals k. The index into visualiser_ref is then in range by construction, and no separate guard is needed.

The test for a matching effect is the other part that deserves a name. It checks the effect pointer, the type, the holder, SG_PROC, the parameter count and the parameter pointer before it reads the output. I turn it from a list of reasons to skip into a positive condition in feeds_history. The order must survive that inversion: NB_SG has to exceed 5 before SG_PROC[5] is touched, and each pointer has to be tested before it is followed.

find_visualiser then only walks the chain and returns a place, or -1 when the chain is missing or nothing matches. I return the place and not the holder because the new structure records it in FX_ID. Returning just the holder would force a second search or an extra output parameter. The first match must still win, since two effects may select the same history.

install_structure holds the ownership rules. With a prepared record, the structure is exchanged out of ready->visualisers[k], and the one it replaces goes back into the same entry. Without one, a structure is allocated and the replaced one is deleted. The current comment says that the returned structure is freed on the message thread, so deleting it directly in the prepared case would be wrong. I keep the two paths side by side in one function so that this symmetry is easy to see.

The step that takes the structure can also come back empty. If the prepared record holds nothing for this history, the present code has already stored the holder in visualiser_ref, leaves its structure alone and stops searching. I keep that exactly: reset_history assigns ref before it calls install_structure, which returns early on a null structure. It is tempting to allocate one at that point, but that would bring an allocation into a path whose sender prepares the structure beforehand.

reset_history joins the parts for one history. It takes the visualiser_ref entry as a reference to a pointer, because a holder found by the search has to be remembered for later resets. A plain pointer parameter would compile just as well, but every later reset would repeat the search and install another structure. When the entry is set but its structure is null, the search still runs, as it does now.

Take a display of -1 when history 0 has a known holder with a structure and history 1 has no holder yet. Suppose the effect at place 3 is the first one whose parameter gives 0.125. For 0.125, visualiser_number computes 0.1875 times 8, which is 1.5, and returns 1. Today first is 0 and last is 1, so history 0 is reset in place and the search for history 1 stops at i equal to 3. The structure it installs has FX_ID 3 and SLOT_ID 1.

Under the new code n is -1, so both passes call reset_history. The first resets the existing structure with true as the last argument. The second gets place 3 from find_visualiser, stores that holder in the entry and installs a structure with FX_ID 3, SLOT_ID 1 and the same view in ELEMENT. For a display of 5, the present loop makes one pass with k equal to 5 and skips it. The new loop compares 5 with 0 and 1 and calls nothing. Both leave every holder untouched.

I considered one walk of the chain that serves both histories when the display is -1. It would save a second pass over the effects, but it would mix the histories' state again and need its own rule for the first match of each. A search only happens while a history has no usable structure, so the saving is probably small. I also considered lambdas inside the case, but the switch would stay just as long and the helpers would capture more than they need.

The new functions are local to this file and take only what they use: the chain root, one holder entry, the values read from the post and the prepared record. command_display keeps its signature, and the processor still calls it with one post. The finite checks stay ahead of the conversion of the display number, so a NaN display is still rejected before it could turn into history 0. Only the helpers that may allocate or reset a structure go without noexcept, since I have not checked that those calls cannot throw.

Tests should fix the outcomes rather than the helper boundaries. Useful cases are displays -1, 0, 1 and 5, two effects that select the same history, an effect with too few parameters, and a second reset that reuses the remembered holder. For ownership, a test should check that a replaced structure ends up in the prepared entry it was exchanged with, and that an empty entry leaves the holder's structure as it was. A case without a prepared record, run under a leak checker, would cover the allocation and the delete.

@@ -18,6 +18,12 @@
 
 namespace
 {
+
+// The visualiser histories a reset can reach: 0 and 1.
+constexpr int reset_histories = 2;
+
+// The index of the parameter whose output says which history a visualiser effect feeds.
+constexpr int history_parameter = 5;
 
 // A float from a post as an int; non-finite values give 0 and the range is held to int's.
 int to_int(float v) noexcept
@@ -34,6 +40,14 @@
     return static_cast<int>(v);
 }
 
+// Resets a structure to the view, area and range of the post. `installed` tells a structure that
+// its holder already has from a new one.
+void reset_structure(VISUALIZER_Structure& s, const posts::reset_visualisers& r, bool installed)
+{
+    s.VISUALIZER_reset(to_int(r.output), r.x, r.y, r.w, r.h, 2, r.range_start, r.range_end, -1, -1.0f, 1.0f, 2.0f,
+                       installed);
+}
+
 // Which visualiser slot (0..8) a visualiser effect feeds, from its fifth parameter's output.
 int visualiser_number(float v) noexcept
 {
@@ -47,6 +61,30 @@
     return std::min(static_cast<int>(std::floor((v + 0.0625f) * 8.0f)), 8);
 }
 
+// Whether `fx` is a visualiser effect with a holder whose parameter selects history k.
+bool feeds_history(const Engine_FX* fx, int k) noexcept
+{
+    // The NB_SG test comes before the parameter's index is used, so a shorter parameter list is
+    // passed over.
+    return fx != nullptr && fx->FX_TYPE == EffectType::visualiser && fx->VISU_HOLDER != nullptr &&
+           fx->SG_PROC != nullptr && fx->NB_SG > history_parameter && fx->SG_PROC[history_parameter] != nullptr &&
+           visualiser_number(fx->SG_PROC[history_parameter]->values[0]) == k;
+}
+
+// The place in the root's FX_CHAIN of the first effect that feeds history k, or -1.
+int find_visualiser(const Engine_FX_Chain& root, int k) noexcept
+{
+    if (root.FX_CHAIN == nullptr)
+        return -1;
+    for (size_t i = 0; i < root.FX_CHAIN->size(); ++i)
+    {
+        const Engine_FX_Chain* child = (*root.FX_CHAIN)[i];
+        if (child != nullptr && feeds_history(child->ENGINE_FX, k))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 int display_mode_of(float v) noexcept
 {
     if (v >= 1.0f)
@@ -65,6 +103,46 @@
     if (at == nullptr || at[7] < '0' || at[7] > '9')
         return -1;
     return at[7] - '0';
+}
+
+// Gives the holder of the effect at `place` a new structure for history k. It comes from the record
+// the post's sender made, and the one it replaces goes back with the post, freed on the message
+// thread; without a prepared record one is allocated here and the replaced one deleted.
+void install_structure(VISUALIZER_Holder& holder, int place, int k, const posts::reset_visualisers& r,
+                       tessmar::PreparedPost* ready)
+{
+    // The exchange takes the structure out of the post, so that it has a single owner.
+    auto* s = ready != nullptr ? std::exchange(ready->visualisers[k], nullptr) : new VISUALIZER_Structure();
+    // The prepared record had nothing for this history: the holder keeps its current structure.
+    if (s == nullptr)
+        return;
+    // The new structure is filled in and reset before the holder points to it.
+    s->FX_ID = static_cast<int32_t>(place);
+    s->SLOT_ID = k;
+    s->ELEMENT = to_int(r.output);
+    reset_structure(*s, r, false);
+    VISUALIZER_Structure* replaced = std::exchange(holder.structure, s);
+    if (ready != nullptr)
+        ready->visualisers[k] = replaced;
+    else
+        delete replaced;
+}
+
+// Resets history k. `ref` is the engine's own entry for it, so that a holder found by the search is
+// remembered and later resets can go straight to it.
+void reset_history(const Engine_FX_Chain& root, VISUALIZER_Holder*& ref, int k, const posts::reset_visualisers& r,
+                   tessmar::PreparedPost* ready)
+{
+    if (ref != nullptr && ref->structure != nullptr)
+    {
+        reset_structure(*ref->structure, r, true);
+        return;
+    }
+    const int place = find_visualiser(root, k);
+    if (place < 0)
+        return;
+    ref = (*root.FX_CHAIN)[static_cast<size_t>(place)]->ENGINE_FX->VISU_HOLDER;
+    install_structure(*ref, place, k, r, ready);
 }
 
 } // namespace
@@ -90,65 +168,11 @@
                 !std::isfinite(r.range_end))
                 break;
             const int n = to_int(r.display);
-            // A display of -1 covers both histories, 0 and 1; another number makes a loop of one
-            // pass.
-            const int first = n == -1 ? 0 : n;
-            const int last = n == -1 ? 1 : n;
-            const int view = to_int(r.output);
-            for (int k = first; k <= last; ++k)
-            {
-                // Keeps k inside the two histories handled here before it indexes visualiser_ref;
-                // a display of 5 is skipped.
-                if (k != 0 && k != 1)
-                    continue;
-                // Taken by reference, so that a holder found by the search below is remembered in
-                // the engine and later resets can go straight to it.
-                VISUALIZER_Holder*& ref = engine->visualiser_ref[k];
-                if (ref != nullptr && ref->structure != nullptr)
-                {
-                    ref->structure->VISUALIZER_reset(view, r.x, r.y, r.w, r.h, 2, r.range_start, r.range_end, -1, -1.0f,
-                                                     1.0f, 2.0f, true);
-                    continue;
-                }
-                if (root->FX_CHAIN == nullptr)
-                    continue;
-                // Looks for the first visualiser effect whose parameter at index 5 selects history
-                // k. The NB_SG test comes before that index is used, so a shorter parameter list
-                // is passed over.
-                for (size_t i = 0; i < root->FX_CHAIN->size(); ++i)
-                {
-                    Engine_FX_Chain* child = (*root->FX_CHAIN)[i];
-                    Engine_FX* fx = child != nullptr ? child->ENGINE_FX : nullptr;
-                    if (fx == nullptr || fx->FX_TYPE != EffectType::visualiser || fx->VISU_HOLDER == nullptr ||
-                        fx->SG_PROC == nullptr || fx->NB_SG <= 5 || fx->SG_PROC[5] == nullptr ||
-                        visualiser_number(fx->SG_PROC[5]->values[0]) != k)
-                        continue;
-                    ref = fx->VISU_HOLDER;
-                    // The record the post's sender made: the one it replaces goes back with the post,
-                    // freed on the message thread.
-                    tessmar::PreparedPost* ready = post->prepared;
-                    // The exchange takes the structure out of the post, so that it has a single
-                    // owner. Without a prepared record one is allocated here.
-                    auto* s =
-                        ready != nullptr ? std::exchange(ready->visualisers[k], nullptr) : new VISUALIZER_Structure();
-                    // The prepared record had nothing for this history, so the search ends and the
-                    // holder keeps its current structure.
-                    if (s == nullptr)
-                        break;
-                    // The new structure is filled in and reset before the holder points to it.
-                    s->FX_ID = static_cast<int32_t>(i);
-                    s->SLOT_ID = k;
-                    s->ELEMENT = view;
-                    s->VISUALIZER_reset(view, r.x, r.y, r.w, r.h, 2, r.range_start, r.range_end, -1, -1.0f, 1.0f, 2.0f,
-                                        false);
-                    VISUALIZER_Structure* replaced = std::exchange(ref->structure, s);
-                    if (ready != nullptr)
-                        ready->visualisers[k] = replaced;
-                    else
-                        delete replaced;
-                    break;
-                }
-            }
+            // A display of -1 covers both histories; a number that is neither -1 nor a history, such
+            // as 5, resets nothing.
+            for (int k = 0; k < reset_histories; ++k)
+                if (n == -1 || n == k)
+                    reset_history(*root, engine->visualiser_ref[k], k, r, post->prepared);
             break;
         }
 
